The queue's rule that an add can be refused when a job of that kind is already waiting is tested too thinly. The checks only offer two blank register jobs in a row. They would not notice if an unrelated waiting job blocked a registration, if a refused job were queued anyway, or if two threads adding at once both succeeded. Please cover these cases, the return to accepting once the waiting registration is taken or cleared, and a worker that already holds other jobs. A lost or doubled registration would affect the broker login.

The conditional add is the one operation in this queue that both looks for a kind and changes the queue, and the present checks barely exercise it. They call AddTaskIfNoKind twice with a register job whose other fields are empty, expect true and then false, clear the list and expect HasKind(kTaskRegister) to be false. The worker test has the same shape: Register(params) with client ID "a" returns true, and the same call repeated returns false. Both tests show that a second registration is refused, but neither shows what the refusal depends on.

Two faulty queues make the gap concrete. Suppose AddTaskIfNoKind refused whenever the queue held anything at all, whatever its kind. Provided the queue is empty when the two present calls run, which it probably is, they would still give true and false, so the check passes. In the new case a kTaskSubscribe job is queued first and the registration "first" is offered second. The correct answer is true, whereas the faulty queue answers false and the test fails.

The second faulty queue returns false but appends the job regardless. The present lines would get true and false, ClearTasks would then remove both jobs, and HasKind would report false as expected. In the new case "second" is refused and the queue is then drained. The first PopTask yields the subscription, the second yields the registration with client ID "first", and the third must return false. The faulty queue would return true on that third call and hand out "second".

These checks need register jobs that can be told apart, and the present ones are identical. I therefore want a small helper, RegisterJob, that builds a kTaskRegister job with a given client ID. Writing the aggregate out with a nested registration in each place would be possible, but the client ID would be buried among empty braces. The existing calls with blank jobs stay as they are, because they are still valid checks and need no names.

The new queue test also changes the caller's job after it has been queued, setting its client ID to "late", and expects "first" to come out. AddTaskIfNoKind takes the MQTT_TASK by value, so this holds today almost by construction. It is still worth pinning down: the main thread builds the registration and the worker thread reads it, and a later switch to some shared form would break that separation without any error at the call.

A refusal must also end at the right moment. After the queue has been drained, the new test offers "second" again and expects true, since no register job is waiting any more. The existing test gets the matching check after ClearTasks: a conditional add is accepted again. HasKind returning false there says that the lookup sees nothing, but not that the conditional add agrees with it. If the kinds were ever tracked separately from the jobs, those two answers could drift apart.

The contention case is different in nature. The queue is described as changing under its lock in each operation, and for AddTaskIfNoKind that only helps if the look and the append share one hold of the lock. Calling HasKind and then AddTask would be correct on one thread and wrong on two. So I let another thread offer "theirs" while the test thread offers "ours", and expect the two results to differ. The job that comes out must carry the winner's client ID, and a second PopTask must return false.

A race test can only raise the chance of catching a fault; it cannot guarantee it. Thread start-up is slow compared with one add, so without a signal the test thread would probably finish first nearly every time. An atomic flag, set as the other thread begins, makes the two calls start close together, and 200 rounds give the overlap repeated chances. The wait on the flag is a plain spin that ends as soon as the other thread runs. The plain bool theirs is read only after join, so the test itself has no data race. On a correct queue the outcome does not depend on timing, so the test should not be flaky.

At the worker level I add a second TThreadMQTT that is also never started, rather than putting other jobs into the first one. That keeps the existing check on a worker with no other jobs queued by the test. SubscribeTopic, PublishText and UnsubscribeTopic only queue jobs, so no broker is needed. With a subscription and a publication waiting, Register must return true. With an unsubscription queued behind it and the client ID changed to "b", Register must return false, which also shows that the refusal does not depend on the parameters being equal.

Little else has to change. The test uses std::atomic and names std::string in the helper's signature, so both headers are included directly. The comment at the top of the file lists what the tests check and would otherwise be incomplete, so it now mentions the registration copy, the race and the worker with other jobs. No program code is touched, and every new expectation follows from the declared rule: append unless a job of the same kind is queued, and return true when appended.

@@ -1,20 +1,30 @@
 /*
  * Tests check the MQTT task queue and the worker's queue rules. Jobs must come out first-in,
- * first-out, with their own copy of the payload. Lookups by kind must work, an add can be
- * conditional on the kind, and clearing empties the queue. One producer thread and the test thread
- * must pass jobs without loss or reordering. A worker that was never started must refuse a second
- * registration, and activity codes must map to texts.
+ * first-out, with their own copy of the payload and the registration. Lookups by kind must work, an
+ * add can be conditional on the kind, and clearing empties the queue. One producer thread and the
+ * test thread must pass jobs without loss or reordering, and when both add conditionally at once
+ * exactly one must succeed. A worker that was never started must refuse a second registration,
+ * whatever other jobs it holds, and activity codes must map to texts.
  */
 #include "transport/MqttTaskList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "transport/MqttWorker.h"
 
 namespace nocturna {
 namespace {
+
+// A register job that can be told from another by its client ID.
+MQTT_TASK RegisterJob(const std::string& clientId) {
+    MQTT_TASK job{kTaskRegister, "", {}, {}};
+    job.registration.clientId = clientId;
+    return job;
+}
 
 TEST(MqttTaskList, FifoWithDeepCopiesAndKinds) {
     MQTT_TASK_LIST list;
@@ -39,6 +49,25 @@
     EXPECT_FALSE(list.AddTaskIfNoKind(MQTT_TASK{kTaskRegister, "", {}, {}}));
     list.ClearTasks();
     EXPECT_FALSE(list.HasKind(kTaskRegister));
+    EXPECT_TRUE(list.AddTaskIfNoKind(RegisterJob("a")));  // a cleared job no longer blocks
+}
+
+TEST(MqttTaskList, ConditionalAddMindsOnlyItsOwnKind) {
+    MQTT_TASK_LIST list;
+    list.AddTask(MQTT_TASK{kTaskSubscribe, "c", {}, {}});
+    MQTT_TASK first = RegisterJob("first");
+    EXPECT_TRUE(list.AddTaskIfNoKind(first));
+    first.registration.clientId = "late";  // the queued job has its own registration
+    EXPECT_FALSE(list.AddTaskIfNoKind(RegisterJob("second")));
+
+    // The refused job left no trace: only the subscription and the first registration come out.
+    MQTT_TASK job;
+    ASSERT_TRUE(list.PopTask(job));
+    EXPECT_EQ(job.kind, kTaskSubscribe);
+    ASSERT_TRUE(list.PopTask(job));
+    EXPECT_EQ(job.registration.clientId, "first");
+    EXPECT_FALSE(list.PopTask(job));
+    EXPECT_TRUE(list.AddTaskIfNoKind(RegisterJob("second")));  // nothing waits any more
 }
 
 TEST(MqttTaskList, TwoThreadsLoseNothing) {
@@ -63,6 +92,28 @@
     EXPECT_FALSE(list.PopTask(job));
 }
 
+TEST(MqttTaskList, RacingConditionalAddsQueueOneJob) {
+    // Looking for the kind and appending are one step under the lock, so one thread wins.
+    for (int round = 0; round < 200; ++round) {
+        MQTT_TASK_LIST list;
+        std::atomic<bool> running{false};
+        bool theirs = false;
+        std::thread other([&] {
+            running.store(true);
+            theirs = list.AddTaskIfNoKind(RegisterJob("theirs"));
+        });
+        while (!running.load()) {
+        }
+        const bool ours = list.AddTaskIfNoKind(RegisterJob("ours"));
+        other.join();
+        EXPECT_NE(ours, theirs);
+        MQTT_TASK job;
+        ASSERT_TRUE(list.PopTask(job));
+        EXPECT_EQ(job.registration.clientId, ours ? "ours" : "theirs");
+        EXPECT_FALSE(list.PopTask(job));
+    }
+}
+
 TEST(MqttWorkerQueue, SecondRegistrationWhileOneIsQueuedIsRefused) {
     class Silent final : public WorkerListener {
         void OnWorkerLog(std::string_view) override {}
@@ -78,6 +129,15 @@
     EXPECT_TRUE(worker.Register(params));
     EXPECT_FALSE(worker.Register(params));
     EXPECT_TRUE(worker.Finished());
+
+    // Jobs of other kinds neither block the first registration nor let a second one in.
+    TThreadMQTT busy("127.0.0.1", 1, silent);  // never started either
+    busy.SubscribeTopic("a/b");
+    busy.PublishText("a/b", "on");
+    EXPECT_TRUE(busy.Register(params));
+    busy.UnsubscribeTopic("a/b");
+    params.clientId = "b";
+    EXPECT_FALSE(busy.Register(params));
 }
 
 TEST(MqttWorkerQueue, ActivityTexts) {
